Formulas reject numbers written in scientific notation as soon as the exponent carries a sign. `1E-3*X`, `1.5E+2` and `X-2E-4` do not parse, because the sign is treated as an addition or subtraction and leaves a broken number such as `1E` behind. Small coefficients are commonly written this way, and the user gets no formula at all.

A signed decimal exponent should be read as part of its number, including behind `^` and after another operator. Ordinary sums and differences, including those after names ending in E such as `TIME-3`, must keep their present meaning.

The parser splits a text at its loosest top-level operator. One scan from the end of the range looks for candidates, and the first `+` or `-` it meets at level 0 is stored in `add` and ends the scan. The only signs exempt from this are one at the start of the range (`i > b`) and one directly behind `^`. Nothing in the condition considers that a sign can also stand inside a number, between the `E` and the exponent digits.

Take `1E-3*X`. The scan passes `X`, notes the `*`, passes `3` and then reaches the `-`. Its predecessor is `E`, not `^`, so `add` is set and the text is divided into `1E` and `3*X`. `1E` has no exponent digits, so it is presumably refused by `text_to_real`, and `parse_formula` returns null when any part of the text cannot be parsed. For `X-2E-4` the rightmost minus wins, which gives `X-2E` and `4` and fails on the same kind of fragment. Unsigned exponents such as `1E3` contain no operator character, so this scan leaves them whole.

With the new check, the `-` in `1E-3*X` is recognised as an exponent sign and the scan goes on to the start of the text. It finds no other sign, so the `*` is the split point, with `1E-3` on the left and `X` on the right. In `X-2E-4` the last minus is skipped and the scan continues to the first one, whose predecessor is `X`. The split is then `X` and `2E-4`, as the user meant it.

The tempting short rule is to skip every sign that follows an `E`. That is wrong here, because formulas have variables whose names end in that letter: `TIME-3` and `REFERENCE-1` are valid differences and must stay so. I therefore look at what stands in front of the `E`. It has to be a run of digits and points with at least one digit, and that run has to begin at the start of the range or directly behind an operator. In `TIME-3` the character before the `E` is `M`, so no digit is found and the minus remains an operator.

The condition on the start of the run makes the rule describe a whole number and not just its tail. In `C1E-3` the walk back finds the digit `1` and then stops at `C`, which is no operator, so the sign still splits the text as it does now. I also require a digit directly behind the sign. `1E-X` thus keeps its present split and does not become a strange single token.

An alternative is to try the complete range as a number before searching for operators. That would accept a lone `1E-3`, but it does not help `1E-3*X`, where the scan would still cut at the exponent sign before the number ever becomes a range of its own. The decision has to be made where the scan chooses its candidate. The helper can remain a small const member of `parser`, since it only reads `t_`, and it is called only where `i > b` already holds, so looking at `t_[i - 1]` is safe.

The combination with `^` needs no further rule. In `X^-1E-3` the second minus is an exponent sign and the first one is already exempt, so the split falls on the `^` and the right operand is `-1E-3`. A malformed text such as `1E-3E-4` now remains in one piece and has to be refused as a number, which `text_to_real` should do. Blanks are removed and letters converted to upper case before parsing, so checking for `E` alone also covers `1e-3`. The two comments that describe the splitting have to mention the new exception.

Tests should pin the values of `1E-3*X`, `1.5E+2`, `X-2E-4` and `X^-1E-3`, and check that `1E-3-2` is still a difference. They should also confirm that `TIME-3` gives -3, since `TIME` is 0 in this program, and that `1E-X` and `C1E-3` still do not parse. The grid evaluation is promised to match the single one, so one of the new constants is worth running through both.

@@ -65,8 +65,19 @@
     return text == QLatin1StringView(name);
 }
 
-// Splits a text at its loosest top-level operator, recursively. Positions are
-// half-open ranges [b, e) of the prepared text.
+bool is_digit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool is_operator(char16_t c)
+{
+    return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'^';
+}
+
+// Splits a text at its loosest top-level operator, recursively. The sign of a
+// decimal exponent ("1E-3") belongs to its number and is no operator. Positions
+// are half-open ranges [b, e) of the prepared text.
 class parser {
 public:
     explicit parser(QString text) : t_(std::move(text)) {}
@@ -79,7 +90,8 @@
         if (b >= e || depth > max_formula_depth)
             return nullptr;
         // One scan from the end finds the rightmost top-level candidate of each
-        // class; an operator at the start or directly behind "^" is no candidate.
+        // class; an operator at the start or directly behind "^" is no candidate,
+        // nor is the sign of a decimal exponent.
         int add = -1, mul = -1, pow = -1;
         int level = 0;
         for (int i = e - 1; i >= b; --i) {
@@ -89,7 +101,7 @@
             } else if (c == u'(') {
                 --level;
             } else if (level == 0 && i > b && t_[i - 1] != u'^') {
-                if (c == u'+' || c == u'-') {
+                if ((c == u'+' || c == u'-') && !is_exponent_sign(i, b, e)) {
                     add = i;
                     break;  // the loosest class wins, no need to look further
                 }
@@ -172,6 +184,25 @@
         n->left = std::move(left);
         n->right = std::move(right);
         return n;
+    }
+
+    // Whether the sign at i (b < i < e) stands inside a number such as "1.5E-3":
+    // behind digits and an "E", and before a digit. The digits must begin the range
+    // or follow an operator, so that "TIME-3" stays a difference.
+    bool is_exponent_sign(int i, int b, int e) const
+    {
+        if (t_[i - 1] != u'E' || i + 1 >= e || !is_digit(t_[i + 1].unicode()))
+            return false;
+        bool digits = false;
+        int j = i - 2;
+        for (; j >= b; --j) {
+            const char16_t c = t_[j].unicode();
+            if (is_digit(c))
+                digits = true;
+            else if (c != u'.')
+                break;
+        }
+        return digits && (j < b || is_operator(t_[j].unicode()));
     }
 
     QString t_;
